When safe_replace is given a backup name, it removes the existing backup before the new one is ready. If the new backup then fails or is interrupted, the earlier backup is lost, and a half-written file may stand under its name. Where hard links are unavailable, the copied backup is also not flushed before the target is replaced.

The earlier backup should stay in place until a complete new one, flushed if copied, takes over. If it cannot be determined whether the target exists, the replacement should be refused. Failure traces should report the error that caused the failure.

The weak point in safe_replace is the backup step. When bak is given and the target exists, the code calls unlink(bak) first and only then tries link(target, bak). Between these two calls there is no file under the backup name. If the process stops there, the target is still intact, but the backup from the previous replacement is gone and nothing has taken its place.

It gets worse when link fails and the code falls back to a copy. The copy opens bak with fopen in "wb" mode and writes straight into it. If a read or write fails partway, the function correctly returns false and leaves the target alone, but bak now holds a truncated file. Somebody who later turns to that backup finds a file with the right name and only part of the contents.

Take a target of 20000 bytes, an older complete version under bak, no hard links, and a disk with room for only 8192 more bytes. Today the old bak is unlinked and the copy runs out of space, perhaps only when stdio flushes its buffer. The call returns false with an incomplete bak. I want the same call to return false with the older version still complete under bak. In the new copy loop the first block of 8192 bytes succeeds, the second fails with ENOSPC, and the unfinished file is removed.

There is also a durability gap on the copy path. The new file is flushed through fsync_path before anything else happens, but the copied backup is only closed with fclose. That hands the data to the kernel and does not force it to disk. After the rename, a power failure can therefore leave the new target in place and an empty or partial backup, so the previous version survives nowhere. The copy has to be flushed before the target name is taken away.

The remedy is the technique the function already uses for the target: prepare the file under another name, then rename it over the final one. I put this in a helper, keep_backup, which builds the backup under bak with ".part" appended. It tries a hard link first and a copy second, as now. Only when one of them has succeeded does it rename the result to bak, so that name goes from the earlier backup to the new one in a single step.

A smaller alternative would be to leave the unlink where it is and add an fsync after the copy. That closes the durability gap but not the interval without a backup, and a failed copy would still destroy the old one. Renaming bak to a second backup name before making the new one would avoid losing its contents, but the name bak would still be missing for a while, and every failure path would have to move it back. Preparing the new file separately needs no such recovery.

One property of rename needs care. If both names are already hard links to the same file, POSIX says rename does nothing and reports success, so the source name stays. That can happen here: a run that stops after the backup and before the target rename leaves bak and target as links to one file. On the next call the ".part" link refers to that file too. So keep_backup unlinks the ".part" name after the rename whatever its result, and normally that unlink simply finds nothing.

The ".part" name can also survive a process that stops in the middle of a backup. Since link refuses an existing destination, a leftover would make the next call fall through to the copy. Removing it before the link attempt avoids that. The suffix makes the working name five characters longer than bak, so a backup name already close to the file system's length limit would now be refused. I accept that, because the target is untouched in that case.

The existence check has its own flaw. The present condition treats any failure of access as a missing target and skips the backup silently. Only ENOENT says that there is nothing to keep. With an I/O error, for instance, an earlier version may well exist, and replacing it without a backup contradicts the comment that the replacement does not go ahead without the previous version. keep_backup therefore returns true for ENOENT and false for other errors, which stops the replacement.

The backup name also has to reach the disk. The code flushes the directory of the target after the final rename, but a bak in a different directory gets no flush at all. keep_backup calls fsync_dir_of(bak) once the backup is in place, before the target is renamed. A failure of that flush does not affect the result, which matches how the target's directory is treated. The price is one extra directory flush for each replacement that makes a backup.

I write the copy on raw handles instead of stdio. It reads blocks with pread and writes them through pwrite_full, so short writes and EINTR are handled, and then it can call fsync on the same handle before closing. The output is opened with mode 0666, which the umask reduces just as it does for a file created by fopen. An empty target reads zero bytes at once and gives an empty, flushed backup.

The traces print errno, so its value must survive the cleanup. In the present copy path, fclose runs between the failing operation and emit_trace and may change it. copy_file and keep_backup save the cause before closing or unlinking and restore it afterwards. fsync_path has a milder form of the problem, because its close comes after the fsync whose error the "sync" trace reports, so I save errno there too. Its return value does not change.

For callers the signature, the result on success and the trace texts stay the same. The calls I know of in the bid, hadr and purge code pass nullptr for bak, so they bypass keep_backup entirely. One limit remains: if the backup succeeds and the final rename of tmp then fails, bak already holds the current version instead of the one before it. The target still exists, so the current contents are safe, but the older backup has been superseded.

A test should start with an old version under bak, a current target and a new tmp. It should check that success leaves the new contents under target, the former target contents under bak, and no ".part" file. It should repeat this with bak already linked to target, and with a stale ".part" file present. For the failure case, making bak a directory is a portable choice: the final backup rename fails, the call returns false, and target, tmp and the directory must all still be there. A missing target should still succeed without creating a backup. The copy path probably needs a file system without hard links.

@@ -2,7 +2,8 @@
  * File helpers built on raw handles: replacing a file without a moment where its name is missing,
  * complete reads and writes at an offset, and fixed-width text fields. A replacement runs in a
  * strict order of flush, backup, rename and directory flush, and a failure before the rename
- * leaves the target as it was.
+ * leaves the target as it was. The backup is renamed into place too, so an earlier backup keeps
+ * its name until the new one is complete.
  */
 #include "core/safefile.h"
 
@@ -23,11 +24,40 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   int rc = ::fsync(fd);
+  int cause = errno;
   ::close(fd);
+  errno = cause;  // the callers' traces report the flush, not the close
   return rc == 0;
 }
 
 namespace {
+// Copies the file from to the name to and flushes it. On failure errno holds the cause, and an
+// incomplete file may be left under to.
+bool copy_file(const char* from, const char* to) {
+  int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = out >= 0;
+  char buf[8192];
+  int64_t off = 0;
+  while (ok) {
+    ssize_t r = ::pread(in, buf, sizeof buf, off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    ok = r > 0 && pwrite_full(out, buf, size_t(r), off);
+    if (ok) off += r;
+  }
+  if (ok) ok = ::fsync(out) == 0;
+  int cause = errno;
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  ::close(in);
+  errno = cause;
+  return ok;
+}
+
 void fsync_dir_of(const char* path) {
   std::string d = path;
   size_t p = d.rfind('/');
@@ -39,6 +69,28 @@
     ::close(fd);
   }
 }
+
+// Keeps the contents of target under the name bak. The new backup is made under a name of its
+// own and renamed over bak when it is complete. On failure errno holds the cause, and an earlier
+// backup is still there.
+bool keep_backup(const char* target, const char* bak) {
+  // Only a missing target has nothing to keep; after any other error there may be a version to lose.
+  if (::access(target, F_OK) != 0) return errno == ENOENT;
+  const std::string part = std::string(bak) + ".part";
+  // An interrupted run can leave this name behind, and link does not replace it.
+  ::unlink(part.c_str());
+  // The link gives the old contents a second name, so they live on under bak when the rename
+  // takes the target name away. Without hard links on the file system, a copy keeps them.
+  bool ok = ::link(target, part.c_str()) == 0 || copy_file(target, part.c_str());
+  if (ok) ok = ::rename(part.c_str(), bak) == 0;
+  int cause = errno;
+  // This clears a failed attempt. It is also needed after success when bak was already a link to
+  // target: a rename between two names of one file does nothing and leaves both.
+  ::unlink(part.c_str());
+  if (ok) fsync_dir_of(bak);
+  errno = cause;
+  return ok;
+}
 }  // namespace
 
 bool safe_replace(const char* tmp, const char* target, const char* bak, const char* name) {
@@ -46,27 +98,10 @@
     emit_trace(2, name, "sync %s errno=%d %s", tmp, errno, strerror(errno));
     return false;
   }
-  if (bak && ::access(target, F_OK) == 0) {
-    ::unlink(bak);
-    // The link gives the old contents a second name, so they live on under bak when the rename
-    // takes the target name away.
-    if (::link(target, bak) != 0) {
-      // No hard links on this file system: a copy keeps the old version.
-      FILE* in = ::fopen(target, "rb");
-      FILE* out = in ? ::fopen(bak, "wb") : nullptr;
-      bool ok = in && out;
-      char buf[8192];
-      size_t n;
-      while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-      if (in && ferror(in)) ok = false;
-      if (in) fclose(in);
-      if (out && fclose(out) != 0) ok = false;
-      if (!ok) {
-        // Without the previous version the replacement does not go ahead.
-        emit_trace(2, name, "backup %s errno=%d %s", bak, errno, strerror(errno));
-        return false;
-      }
-    }
+  if (bak && !keep_backup(target, bak)) {
+    // Without the previous version the replacement does not go ahead.
+    emit_trace(2, name, "backup %s errno=%d %s", bak, errno, strerror(errno));
+    return false;
   }
   if (::rename(tmp, target) != 0) {
     emit_trace(2, name, "rename %s errno=%d %s", tmp, errno, strerror(errno));
